readFileVersion finds a version record only when the file itself is an ELF image. A static library, meaning an ar archive in the common System V/GNU layout, yields no version even when an object inside it carries the version section, so such a library can't be identified the way a program or driver can.

For such an archive, both overloads should return the record of the first member, in archive order, that has a usable one. A member must not be read beyond its own end, and a malformed member header should end the search without a version. Results for plain ELF files must stay as they are.

The search starts by reading six bytes at offset 0 into ident and comparing them with the ELF magic. A static library starts with the eight characters `!<arch>` and a newline, so this comparison fails and the caller gets std::nullopt. The record may well be in one of the objects inside, stored exactly as it would be in a standalone object file, but nothing looks past the first bytes.

The ELF code already works purely through a ReadAt callback, with offsets counted from the start of the image. That makes the solution fairly cheap: an object inside an archive is an ELF image that starts somewhere other than offset 0. If I hand the same search a callback that adds the member's start to each offset, the search doesn't need to know about archives at all. So I keep its body as it stands, move it into the anonymous namespace as readElfVersion, and let the public ReadAt overload decide what to call.

The alternative is to give Reader and sectionAt a base offset and add it at every read. The search also calls the callback directly, starting with the read of ident, so each of those calls would need the same addition, and forgetting one would silently read from the wrong place. Wrapping the callback puts the addition in one spot. It also gives me a natural place to enforce the end of the member, which a base offset alone would not do.

That limit matters for correct results. In a standalone file, a section table that points past the end fails to read. Inside an archive the bytes after a member belong to the next one, so a truncated object could pick up a neighbour's data. The wrapper therefore refuses any read where the offset exceeds m.size or where fewer than out.size() bytes remain after it. Written as a subtraction after the first comparison, the test can't wrap below zero.

The archive layout itself is simple. After the magic comes a 60-byte header per member, with the size as decimal text in the ten bytes from position 48, padded with spaces, and a closing backquote and newline at position 58. Contents follow directly, and an odd size is followed by one padding byte. I parse the size with std::from_chars, which needs no terminating NUL and rejects an empty field, and then require that whatever is left of the field is spaces. If the header is short or any of this fails, there is no trustworthy position for the next member, so the walk stops with no version.

Take an archive whose first member is a symbol table with the size field `21` and eight spaces. Today the call returns std::nullopt as soon as ident is compared. With the new code, the first header is read at offset 8, its contents start at 68, and 21 bytes plus one padding byte put the next header at 90. If that second member is an object, its image starts at 150, and a read at image offset 0x1000 becomes a read at file offset 4246. If the object holds 05 00 01 00 28 0A 00 00 in its version section, the caller gets 5.1.2600.0.

The symbol table and the long-name table need no special case. Their contents don't begin with the ELF magic, so readElfVersion returns std::nullopt for them and the walk moves on, just as it does for a text file someone has added to the archive. The same goes for an object without the section, and for one whose record can't be used: another member may still have a good one. This is why the walk stops only at a bad header and not at a member without a version.

If several members carry records, I return the first one in archive order. Requiring them all to agree would mean scanning every object even after a match, and it would leave a caller with no version for a library that mixes components. The first match is predictable, and the comment on readArchiveVersion states the rule.

In the public overload I try readElfVersion first and look for the archive magic only when it finds nothing. An ELF file with a record is therefore read exactly as before, with the same offsets in the same order. An ELF file without one costs a single extra read of eight bytes at offset 0, which doesn't match, and the result is still std::nullopt. The path overload passes its callback to the public ReadAt overload, so it gains archives with no change of its own.

The member loop needs a bound for the same reason the section loop has kMaxSections: the callback decides when the data ends, and a caller's callback might never say so. I take 1u << 16 members. The bound also settles the arithmetic. A ten-digit size is below 10^10, so 65536 members keep every start below roughly 6.6 * 10^14, far from wrapping a uint64_t when a checked member offset is added.

Callers need no change, since the signatures and the FileVersion type stay the same. The preferences code formats whatever version comes back, and the legacy API asks about its driver files, which are probably plain ELF images, so it should see no difference. The comment at the top of the file does have to change, because it describes the ReadAt overload as going straight to the ELF header.

Tests can build archives in memory around an ELF image with a known record. I would pin down a leading member of odd size, two objects with different records where the first must win, an object without the section before one that has it, and a size field containing a letter, which must give std::nullopt. A further case should place a truncated object directly before bytes that would complete it, to show that the member's end holds. The existing expectations for ELF and text files should pass unchanged.

@@ -1,17 +1,22 @@
 /*
- * Finds a version record in an ELF file by walking its section headers, without loading the file.
- * The path overload supplies a pread callback to the ReadAt overload, which picks a Layout and
- * byte order from the first bytes, reads the section name table and then looks for the section
- * called kVersionSectionName. A failed header read or an inconsistent header ends the search with
- * no version.
+ * Finds a version record in an ELF file, or in a member of an ar archive (a static library), by
+ * walking section headers, without loading the file.
+ * The path overload supplies a pread callback to the ReadAt overload, which tries the whole file as
+ * an ELF image and then as an archive. readElfVersion picks a Layout and byte order from the first
+ * bytes, reads the section name table and then looks for the section called kVersionSectionName. A
+ * failed header read or an inconsistent header ends the search of that image with no version.
+ * readArchiveVersion runs the same search on each member through a callback limited to that member.
  */
 #include "tpx/platform/process/file_version.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tpx/platform/unique_fd.h"
 
@@ -23,6 +28,15 @@
 // Bounds the loop over sections, whose count comes from the file, and keeps index * headerSize
 // small enough for the wrap check in sectionAt to hold.
 constexpr uint64_t kMaxSections = 1u << 20;
+
+// An ar archive: the magic, then for each member a header of text fields and the contents.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr size_t kArchiveMagicSize = sizeof(kArchiveMagic) - 1;  // without the NUL
+constexpr size_t kMemberHeaderSize = 60;
+constexpr size_t kMemberSizeAt = 48;  // the size field, ten decimal digits padded with spaces
+constexpr size_t kMemberEndAt = 58;   // the two bytes that close the header
+// Bounds the loop over members when the callback never reports an end.
+constexpr uint64_t kMaxMembers = 1u << 16;
 
 // One ELF layout: where the header fields lie for a class.
 struct Layout {
@@ -56,6 +70,11 @@
   uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
 };
 
+// Where the contents of an archive member lie in the archive.
+struct Member {
+  uint64_t start = 0, size = 0;
+};
+
 bool sectionAt(const Reader& r, const Layout& l, uint64_t shoff, uint64_t index, Section& s) {
   if (index > kMaxSections) return false;
   // In a 64-bit file with shoff 0x1000, section 3 starts at 0x1000 + 3 * 64 = 0x10C0. A sum that
@@ -67,9 +86,20 @@
          r.number(base + l.link, 4, s.link);
 }
 
-}  // namespace
-
-std::optional<FileVersion> readFileVersion(const ReadAt& read) {
+// Reads the member header at offset `at`.
+bool memberAt(const ReadAt& read, uint64_t at, Member& m) {
+  std::array<char, kMemberHeaderSize> header{};
+  if (!read(at, std::span<uint8_t>(reinterpret_cast<uint8_t*>(header.data()), header.size()))) return false;
+  if (std::memcmp(header.data() + kMemberEndAt, "`\n", 2) != 0) return false;
+  const char* const sizeEnd = header.data() + kMemberEndAt;
+  const auto [rest, error] = std::from_chars(header.data() + kMemberSizeAt, sizeEnd, m.size);
+  if (error != std::errc{} || !std::all_of(rest, sizeEnd, [](char c) { return c == ' '; })) return false;
+  m.start = at + header.size();
+  return true;
+}
+
+// The record of a single ELF image that starts at offset 0 of `read`.
+std::optional<FileVersion> readElfVersion(const ReadAt& read) {
   std::array<uint8_t, 6> ident{};
   // The literal is split after \x7f because the E would otherwise be read as one more hex digit.
   if (!read(0, ident) || std::memcmp(ident.data(),
@@ -119,6 +149,34 @@
   return std::nullopt;
 }
 
+// The record of the first archive member that has one. Members that are not ELF images, such as
+// the symbol table, are passed over like objects without a record.
+std::optional<FileVersion> readArchiveVersion(const ReadAt& read) {
+  std::array<uint8_t, kArchiveMagicSize> magic{};
+  if (!read(0, magic) || std::memcmp(magic.data(), kArchiveMagic, magic.size()) != 0) return std::nullopt;
+  uint64_t at = magic.size();
+  for (uint64_t i = 0; i < kMaxMembers; ++i) {
+    Member m;
+    if (!memberAt(read, at, m)) return std::nullopt;
+    const auto version = readElfVersion([&](uint64_t offset, std::span<uint8_t> out) {
+      // Without this a truncated object would be completed from the member after it.
+      if (offset > m.size || m.size - offset < out.size()) return false;
+      return read(m.start + offset, out);
+    });
+    if (version) return version;
+    // Headers start at even offsets: contents of 21 bytes at 68 put the next header at 90.
+    at = m.start + m.size + m.size % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileVersion> readFileVersion(const ReadAt& read) {
+  if (const auto version = readElfVersion(read)) return version;
+  return readArchiveVersion(read);
+}
+
 std::optional<FileVersion> readFileVersion(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
